Several statistics tests pass even when the program gives a wrong answer. The load filters are checked by row count only, so keeping the wrong teacher goes unnoticed. The slot query never checks who teaches, and its range is tested only just above the upper limits. The teacher distribution export is checked by its headings alone, and the course distribution export is fed teacher rows. Please make these tests, along with the course distribution's grade filter, check the actual rows, counts and limits, so that a wrong report fails. The program's behaviour must stay as it is.

The weakness here is in the tests rather than in the reports. Several checks look at a property that a wrong result shares with the right one, so they cannot tell the two apart. I want each of them to look at the value its comment already talks about, and I want every new expectation to follow from the fixture and the declared contract of the report functions.

The load filters show this most clearly. The comment says that the group filter keeps one particular teacher and the grade filter keeps the other, yet both checks only compare `size()` with `1u`. The school has two teachers, so a filter that keeps exactly the wrong one also gives size 1 and passes. With the `maths` filter, the present line accepts a list holding `loads[0].name` and equally a list holding `loads[1].name`. The new line accepts only the first.

To compare names I add a small template, `namesOf`, that collects the `name` of each row. `TeacherLoad` and `DistributionRow` both have that member, so one helper serves both lists. Comparing the whole vector covers the count and the identity in one check, and on a failure the message shows who was in the list. Indexing into the result after a size assertion would also work, but it takes more lines and says less when it fails. I also add a filter by class, because the contract says that a class keeps the teachers who teach there.

For the expected names I reuse the rows of the unfiltered list instead of spelling the names again. That list is already checked to have two rows, and the filters should pick from it. If the fixture changes a name later, these expectations follow.

The course distribution under the grade filter is checked by its single row, the name 语文 and its total of 2, and nothing more. A version that counts two lessons at the wrong periods passes. Both lessons of 初一 are at period 1, on days 1 and 3, so `perPeriod` has to be 2 followed by seven zeros and `perDay` has to be 1, 0, 1, 0, 0. I also compare this with 初二 alone, which leaves one lesson at period 4 of day 3, and with no filter, which gives one row with a total of 3. Together, these three cases show that the filter separates the grades and that the same course in two grades still makes one row.

In the slot query, the class and course of the single lesson are checked but the teacher is not, although who teaches is the first thing the query answers. I take the expected teacher from the entry for 语文 in 初二(1)班, through `FindCourseHours`. That is the model's own statement of who gives the course, so the check ties the query to the data it reports on.

The range checks only try period 15 and day 8. An implementation that accepts day 0 or period 0, or one that already refuses period 14, passes them. `QuerySlot` is declared for days 1..7 and periods 1..14, so I add refusals for day 0 and period 0 and an accepted query at day 7, period 14. No lesson is there, so both teachers must be free and the summary must give 2 and 0. I compare the size of `free` rather than its order, because the contract does not promise an order for that list.

The export of the teacher distribution is read back, but only its headings are compared. A sheet with correct headings and shifted or empty counts passes. The headings place 早读1 in column 2 and 星期一 in column 10, so the row of the teacher with lessons must have the total 3 in column 1, then 2 in column 2, 1 in column 5, 1 in column 10 and 2 in column 12. I read these with `number()`, which also reads a numeric text. That is deliberate, because the kind of the cells is the concern of the other export test.

That other test has a real mistake. It passes `TeacherDistribution(m)` together with `false`, and `false` means that the rows are the course distribution. The combination is one the program should never see, and row 1 then probably belongs to the teacher who has no lesson, so the number check looks at nothing but zeros. With `CourseDistribution(m)` the row is 语文, and its counts are 3 in total, 2 at the first period and 2 on the third day.

The loop over the count columns has a gap of its own. It runs from 1 to `columnCount()`, so a sheet with only a name column would pass without a single comparison. I assert at least 15 columns first, for the name, the total, eight periods and five days. A lower bound is enough, because the loop still requires a number in every column after the first, however many there are.

In the same test I script a "yes" to the question about opening the folder and expect `openRequested` to be true. `ScriptedPrompter` answers "no" when its queue is empty, so an expectation of false cannot show that the answer is carried through, while an expectation of true can. No folder is opened by this, since the result only records the wish. The question's text is unchanged, and I keep the check after the working folder is restored, so that a failure cannot leave later tests in the scratch folder.

What remains to watch is the layout of the course sheet. I assume that it matches the teacher sheet apart from the name heading, which the shared export function makes very likely. Nothing outside the tests has to change, and no present check gets weaker: the two size checks are contained in the name comparisons that replace them.

@@ -35,6 +35,14 @@
     return m;
 }
 
+// The names of a list's rows, in order: a check on them says who is in the list, not only how many.
+template <typename Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
 TEST(Statistics, TeacherLoadsCountHoursBelowThirtyFive) {
     const SchoolModel m = statsSchool();
     // From the indexes, 李强 comes first and 王芳 second.
@@ -48,10 +56,15 @@
     maths.group = "数学组";
     // The group filter keeps only 李强 of 数学组. The grade filter keeps only 王芳, the one who teaches
     // in 初二.
-    EXPECT_EQ(TeacherLoads(m, maths).size(), 1u);
+    EXPECT_EQ(namesOf(TeacherLoads(m, maths)), std::vector<std::string>{loads[0].name});
     StatisticsFilter grade2;
     grade2.grade = "初二";
-    ASSERT_EQ(TeacherLoads(m, grade2).size(), 1u) << "only who teaches in the grade";
+    EXPECT_EQ(namesOf(TeacherLoads(m, grade2)), std::vector<std::string>{loads[1].name})
+        << "only who teaches in the grade";
+    StatisticsFilter oneClass;
+    oneClass.className = "初二(1)班";
+    EXPECT_EQ(namesOf(TeacherLoads(m, oneClass)), std::vector<std::string>{loads[1].name})
+        << "only who teaches in the class";
 }
 
 TEST(Statistics, MergedLessonsCountOnceInTheTeachersWeek) {
@@ -97,6 +110,20 @@
     ASSERT_EQ(courses.size(), 1u);
     EXPECT_EQ(courses[0].name, "语文");
     EXPECT_EQ(courses[0].total, 2);
+    // Both lessons are at period 1, on days 1 and 3.
+    EXPECT_EQ(courses[0].perPeriod, (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(courses[0].perDay, (std::vector<int>{1, 0, 1, 0, 0}));
+    // 初二 alone leaves one lesson, at period 4 of day 3.
+    StatisticsFilter grade2;
+    grade2.grade = "初二";
+    const auto upper = CourseDistribution(m, grade2);
+    ASSERT_EQ(namesOf(upper), std::vector<std::string>{"语文"});
+    EXPECT_EQ(upper[0].perPeriod, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(upper[0].perDay, (std::vector<int>{0, 0, 1, 0, 0}));
+    // Without a filter the course of both grades makes one row.
+    const auto whole = CourseDistribution(m);
+    ASSERT_EQ(namesOf(whole), std::vector<std::string>{"语文"});
+    EXPECT_EQ(whole[0].total, 3);
 }
 
 TEST(Statistics, SlotQuery) {
@@ -108,11 +135,23 @@
     ASSERT_EQ(q->teaching.size(), 1u);
     EXPECT_EQ(q->teaching[0].className, "初二(1)班");
     EXPECT_EQ(q->teaching[0].course, "语文");
+    // The teacher is the one the class's own entry names for the course.
+    const CourseHours* entry = FindCourseHours(*m.FindClass("初二(1)班"), "语文");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(q->teaching[0].teacher, entry->teacher);
     EXPECT_EQ(q->free, std::vector<std::string>{"李强"});
     EXPECT_EQ(q->summary, "当前节次空闲教师共1人,上课教师共1人");
     // An out-of-range period or day gives no result instead of an empty one.
     EXPECT_FALSE(QuerySlot(m, 1, 15).has_value()) << "period 15 cannot be queried";
     EXPECT_FALSE(QuerySlot(m, 8, 1).has_value());
+    EXPECT_FALSE(QuerySlot(m, 1, 0).has_value()) << "periods count from 1";
+    EXPECT_FALSE(QuerySlot(m, 0, 1).has_value()) << "days count from 1";
+    // The last slot in range has no lesson, so both teachers are free.
+    const auto last = QuerySlot(m, 7, 14);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->teaching.empty());
+    EXPECT_EQ(last->free.size(), 2u);
+    EXPECT_EQ(last->summary, "当前节次空闲教师共2人,上课教师共0人");
 }
 
 }  // namespace
@@ -160,6 +199,14 @@
     EXPECT_EQ(d->text(0, 2), "早读1");
     EXPECT_EQ(d->text(0, 3), "上午1");
     EXPECT_EQ(d->text(0, 10), "星期一");
+    // Row 2 is the teacher with lessons: the total in column 1, then the counts under their headings,
+    // period 4 in column 5 and day 3 in column 12.
+    EXPECT_EQ(d->text(2, 0), TeacherDistribution(m)[1].name);
+    EXPECT_EQ(d->number(2, 1), 3.0);
+    EXPECT_EQ(d->number(2, 2), 2.0);
+    EXPECT_EQ(d->number(2, 5), 1.0);
+    EXPECT_EQ(d->number(2, 10), 1.0);
+    EXPECT_EQ(d->number(2, 12), 2.0);
 
     const auto slot = ExportSlotQuery(*QuerySlot(m, 3, 4), 3, 4, dir / "上课情况", p);
     ASSERT_TRUE(slot.has_value());
@@ -235,17 +282,26 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     testing::ScriptedPrompter p;
+    // An empty script answers "no", so only a scripted "yes" shows that the answer is passed on.
+    p.answer(true);
     // The bare name "分布" is written as 分布.xls into the working folder, and the message gives that
-    // folder's absolute path.
-    const auto dist = ExportDistribution(m.info, TeacherDistribution(m), false, "分布", p);
+    // folder's absolute path. The flag false goes with the rows of the course distribution.
+    const auto dist = ExportDistribution(m.info, CourseDistribution(m), false, "分布", p);
     std::filesystem::current_path(before);
     ASSERT_TRUE(dist.has_value());
     EXPECT_EQ(p.log.at(0).text, "课时统计已经成功导出到以下文件夹：" + dir.path().string() + ",是否为您打开");
+    EXPECT_TRUE(dist->openRequested);
     auto book = spreadsheet::loadWorkbook(dir / "分布.xls");
     ASSERT_TRUE(book) << book.error;
     const spreadsheet::Sheet* d = book.workbook->findSheet("课时统计");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->kind(1, 0), spreadsheet::CellKind::Text);
+    EXPECT_EQ(d->text(1, 0), "语文");
+    EXPECT_EQ(d->number(1, 1), 3.0);
+    EXPECT_EQ(d->number(1, 2), 2.0);
+    EXPECT_EQ(d->number(1, 12), 2.0);
+    // Name, total, eight periods and five days; with fewer columns the loop would check too little.
+    ASSERT_GE(d->columnCount(), 15);
     // Every count column in row 1 must be a number cell, not text.
     for (int column = 1; column < d->columnCount(); ++column)
         EXPECT_EQ(d->kind(1, column), spreadsheet::CellKind::Number) << "column " << column;
